The three progress queries and the four take-off calls return false and leave the caller's name buffer, counters, speed and text buffer exactly as they were. A host that reuses one set of variables in a polling loop, or that draws the values without checking the result, therefore shows a transfer or a file list that does not belong to the call. A failed call should report an empty result: empty text, zero counters and zero speed. Omitted outputs (null pointers, or a buffer of size 0) must stay acceptable, and the calls must still return false.

GetUpdateInfo, GetFileUpdateInfo and GetResourceGroupUpdateInfo all have a body that is only `return false`. They take a name buffer with its size, two int pointers and a float pointer, and they write to none of them. TakeOffUpdatedFiles, TakeOffUpdateFailedFiles, TakeOffUpdatedResourceGroups and TakeOffUpdateFailedResourceGroups behave the same way with their single buffer. So after any of these seven calls, the caller's memory holds whatever was there before.

That is awkward because these calls are made for polling. A host probably keeps one name buffer and one set of counters, asks about one file after another and draws the answer. If it does not look at the bool, it draws leftovers from an earlier use of the variables, or indeterminate values if they were never set. The interface already has a better convention nearby: GetListedVersion is documented as giving false together with version 0 until the version map is loaded. I want the progress and take-off calls to be just as predictable.

Take a host with name "a.pak", total 200, done 50 and speed 1.5f in its variables, which then calls GetFileUpdateInfo for "b.dat" with a nameSize of 64. Today the call returns false and the variables still say "a.pak", 200, 50 and 1.5f, so the display can attribute that progress to "b.dat". With the new behaviour the call still returns false, but name reads as "", total and done are 0, and speed is 0.0f.

The take-off calls show the same effect with text. If a 256-byte buffer holds "map1.dat" and TakeOffUpdatedFiles is called with it, the buffer still reads "map1.dat" today, which looks like a file that has just finished. Afterwards it reads as an empty string. Only the first byte changes, since a terminator at index 0 is enough, and the facade describes its names as NUL-terminated strings. Clearing all 256 bytes would cost more and tell the reader of the string nothing extra.

I put the work into two local helpers in an unnamed namespace. ClearText empties one buffer, and ClearProgress calls it for the name and then zeroes the three numbers. Writing the assignments out in each function would repeat four checks in three places, and the copies could easily drift apart. Private member functions would need declarations in the class, yet the helpers use no member at all, so free functions with internal linkage fit better and leave the class declaration alone.

Another option is to leave the calls as they are and expect hosts to test the return value. That is correct advice, but it does not help a host that uses one code path for drawing, and it keeps these calls different from GetListedVersion. Returning true with an empty result would be worse, because true would then claim that a transfer or a finished file exists. I keep false as the answer and only make the outputs defined.

Omitted outputs need care. At present a null pointer is harmless in all seven calls, simply because nothing is dereferenced, so a host may well pass null for a speed that it does not show. ClearProgress therefore checks total, done and speed separately, and one missing output does not stop the others from being cleared. ClearText writes only when the buffer is not null and the size is not 0. A call with a size of 0 leaves the buffer untouched, while a size of 1 is sufficient for the terminator.

There is one visible change for callers: a value stored in an output before the call no longer survives the failure. A host that sets total to 1 beforehand and divides done by total without testing the result would now divide by 0. I think that use is unlikely, but the host's progress code still has to be checked for it. Hosts that test the bool first see no difference unless they deliberately reuse the old contents after a false result.

Locking does not have to change. The helpers touch only memory that the caller passes in and no field of the manager, so taking lock_ would protect nothing. The opening comment says that these calls return without touching any field, and that remains true. It no longer tells the whole story, however, so I extend it to say that the progress and take-off calls reset the caller's outputs.

A test should fill the outputs with recognisable values, call each of the three progress queries, and expect false, an empty name, two zeros and 0.0f. It should do the same for each of the four take-off buffers and also check that the second byte keeps its value. Further cases should pass null for every output, pass null for just one while the rest are still cleared, and pass a valid buffer with size 0, whose first byte must stay as it was.

@@ -3,13 +3,34 @@
  * the idle-update switch, and leaves the state disabled. The state, the group-map flag and the
  * idle-update fields are read and written only under lock_, so any thread may poll them. The
  * version, request, progress, cancel and take-off calls shown here return false, zero or nothing
- * without touching any field.
+ * without touching any field. The progress and take-off calls also reset what the caller passed for
+ * output, numbers to zero and text to an empty string, so a failed call leaves no stale values
+ * behind.
  */
 #include "UpdateManager.h"
 
 #include "FileSystem.h"
 
 namespace FileSystem {
+
+namespace {
+
+// Makes a caller's text buffer read as an empty string. Only the terminator is written; a null
+// buffer or a size of 0 is accepted and nothing is written then.
+void ClearText(char* buffer, uint32_t size) {
+  if (buffer != nullptr && size != 0) buffer[0] = '\0';
+}
+
+// Sets the out values of a progress query to those of no transfer: an empty name, 0 of 0 done and
+// a speed of 0. Each pointer is checked by itself, so a caller may omit any of them.
+void ClearProgress(char* name, uint32_t nameSize, int* total, int* done, float* speed) {
+  ClearText(name, nameSize);
+  if (total != nullptr) *total = 0;
+  if (done != nullptr) *done = 0;
+  if (speed != nullptr) *speed = 0.0f;
+}
+
+}  // namespace
 
 // Destruction goes through Exit, the same shutdown path a host can call directly.
 UpdateManager::~UpdateManager() { Exit(); }
@@ -66,18 +87,23 @@
 int UpdateManager::GetUpdateTaskCount() { return 0; }
 float UpdateManager::GetUpdateSpeed() { return 0.0f; }
 
+// The three progress queries clear their out values even though they fail, so a host that polls
+// with the same variables never shows the progress of an earlier transfer.
 bool UpdateManager::GetUpdateInfo(int worker, char* name, uint32_t nameSize, int* total,
                                   int* done, float* speed) {
+  ClearProgress(name, nameSize, total, done, speed);
   return false;
 }
 
 bool UpdateManager::GetFileUpdateInfo(const char* file, char* name, uint32_t nameSize,
                                       int* total, int* done, float* speed) {
+  ClearProgress(name, nameSize, total, done, speed);
   return false;
 }
 
 bool UpdateManager::GetResourceGroupUpdateInfo(const char* group, char* name, uint32_t nameSize,
                                                int* total, int* done, float* speed) {
+  ClearProgress(name, nameSize, total, done, speed);
   return false;
 }
 
@@ -111,10 +137,25 @@
   idleUpdateFinished_ = false;
 }
 
-bool UpdateManager::TakeOffUpdatedFiles(char* buffer, uint32_t size) { return false; }
-bool UpdateManager::TakeOffUpdateFailedFiles(char* buffer, uint32_t size) { return false; }
-bool UpdateManager::TakeOffUpdatedResourceGroups(char* buffer, uint32_t size) { return false; }
+// With nothing to take off, the buffer reads as an empty string instead of keeping the text of an
+// earlier call.
+bool UpdateManager::TakeOffUpdatedFiles(char* buffer, uint32_t size) {
+  ClearText(buffer, size);
+  return false;
+}
+
+bool UpdateManager::TakeOffUpdateFailedFiles(char* buffer, uint32_t size) {
+  ClearText(buffer, size);
+  return false;
+}
+
+bool UpdateManager::TakeOffUpdatedResourceGroups(char* buffer, uint32_t size) {
+  ClearText(buffer, size);
+  return false;
+}
+
 bool UpdateManager::TakeOffUpdateFailedResourceGroups(char* buffer, uint32_t size) {
+  ClearText(buffer, size);
   return false;
 }
 
